The launcher's failure table starts every case without an error log, so it can't tell appending a failure line from overwriting the file. A launcher that wiped the log before reporting would still pass, and users would lose the earlier entries they need when a start goes wrong.

Run every failure case a second time with an error log that already has content. That content must survive, followed by exactly the case's line, or by nothing where the case expects no report. Cover the report about an unwritable stdout log in the same way. Keep today's checks on a missing log.

`LauncherFailure` runs each `FailureCase` once, in `ExitsWithOneAndWritesItsLine`. That test writes the batch scripts, expands the placeholders, launches from the temporary folder and then looks at `err`. Nothing in it creates `err` beforehand, so the launcher always reports into a file that it has to create itself.

This is the cause of the gap. When `err` does not exist, appending to it and truncating it produce the same bytes. The comparison with `failure_line(c.message, *c.code)` and the regular expression for cases without a fixed code both describe the whole content of the log, so they pass under either behaviour. The shared case table describes the message as belonging to a line that the launcher must append to the error log, and the test does not check that word.

Take the shared case `program_missing`, whose message is "Invalid launcher arguments" and whose code is 2. Today the log must equal `launcher: Invalid launcher arguments (Win32 2)` and a CRLF. Suppose the launcher opened the file with truncation: the content would be identical and the case would pass. If the log first holds `old err` and a CRLF, a correct launcher leaves those 9 bytes and then the line, while a truncating one leaves the line alone, and the check can tell them apart.

Cases with an empty message have a similar hole. For `no_stderr`, the launcher is never told where the error log is, and the present test asks that `err` does not exist afterwards. With a log already in place, the matching expectation is that the file still exists and holds exactly what it held. A launcher that opened and emptied the file without writing anything would then be caught too.

I want the whole table to run in both situations rather than a few hand-picked cases. Failures happen at different stages: some while the arguments are checked, others when the command line is built or when `CreateProcessW` refuses the program. The error log is probably not opened at the same moment in all of them, so a single example would say little about the rest. A new field in `FailureCase` would also work, but it would make every row choose one situation, or else double the rows.

So the body of the existing test becomes a member function, `check_failure`, which takes the content that the error log holds beforehand as an optional string. `std::nullopt` means that there is no log, which is today's situation. Two short `TEST_P` bodies call it, one with `std::nullopt` under the present test name and one with `old err` and a CRLF. The setup, the expansion of arguments and the checks that nothing ran are shared, so the two situations cannot drift apart. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain valid, and the call to it is the last work of each test body, so a fatal failure there ends the test with nothing left to run.

The log has to be written before the launch and after the other files are in place. It goes to `err`, the path that `{err}` expands to. I deliberately leave the stdout log alone: `command_line_too_long` lists `{out}` among the paths that must not exist afterwards, so creating that file in advance would break a check that is right as it stands. The `absent` loop and the `ran.shell` check apply unchanged to both runs.

For the comparison I add `gained_failure_line`, which takes the content, the earlier content, the message and the optional code. It first requires the content to start with the earlier text, then applies the existing rule to the remainder: equality with `failure_line` when the code is known, otherwise a full `std::regex_match`. Because the match covers the entire remainder, a line written twice fails, as does stray text after it. Putting the earlier text into the regular expression would be shorter, but then its characters would need escaping, and a failure could not say which half is wrong.

With no earlier content the helper reduces to today's checks. An empty prefix always matches, the remainder is the whole log, and the same equality or pattern decides. If the log is missing, `log` returns its `<missing>` marker, which is neither a failure line nor a text that starts with `old err`, so both runs fail as they should. For the empty-message cases I keep the existence check and also compare `read_file(err)` with the optional content. The existence check matters because `read_file` also returns nothing for a file that it cannot open, and that must not pass for an absent log.

One report lies outside this table: the line saying that the stdout log is unavailable and NUL is used instead. There the launcher does not fail, because the child still runs and writes to the same error log afterwards. I add a separate test that passes the `work` folder as the stdout path and starts with an error log holding `old err`. The expected content is the old line, then the report with `ERROR_ACCESS_DENIED`, then the child's `after the report`. This pins the order of all three writers, which a bare prefix check would not do.

The comment above `FailureCase` says that an empty message means no error log may appear. That covers only half of the meaning once a log can exist beforehand, so it also has to say that an existing one stays as it is. The fields and the rows of the table need no change, and the generated test names still come from `name`.

The cost is one more launcher start for each row of the table. Most of these launches end before any child exists, so I expect the extra time to be modest, though I have not measured it. I do not test an earlier log that lacks a final line end, because nothing I rely on says whether the launcher should insert one, and a test should not settle that question by accident.

@@ -120,6 +120,23 @@
   return "launcher: " + message + " (Win32 " + std::to_string(code) + ")\r\n";
 }
 
+// Whether a log holds its earlier content and then exactly one line of report_failure, with
+// the message and the code (absent: any number).
+testing::AssertionResult gained_failure_line(const std::string& content, const std::string& earlier,
+                                             const std::string& message, const std::optional<DWORD>& code) {
+  if (!content.starts_with(earlier)) {
+    return testing::AssertionFailure() << "the log does not start with its earlier content \"" << earlier
+                                       << "\": \"" << content << "\"";
+  }
+  const std::string gained = content.substr(earlier.size());
+  const bool as_expected =
+      code ? gained == failure_line(message, *code)
+           : std::regex_match(gained, std::regex("launcher: " + message + R"( \(Win32 [0-9]+\)\r\n)"));
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log gained \"" << gained << "\" instead of the line \"" << message
+                                     << "\" with " << (code ? "code " + std::to_string(*code) : "any code");
+}
+
 TEST_F(Launcher, ChildReadsBackEveryArgumentThroughBothParsers) {
   // The child runs from a folder whose name needs quoting itself.
   const std::wstring folder = at(L"dir with blank \u00e9");
@@ -153,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LauncherExitCode, testing::Values(0u, 1u, 3u, 256u, 3221225477u, 4294967295u));
 
 // A failure of the launcher: its arguments ({temp}, {work}, {out}, {err}, {child} stand for the
-// fixture's paths, {bin} for the folder of the programs), the message of its line (empty: no error log may appear) and its code
+// fixture's paths, {bin} for the folder of the programs), the message of its line (empty: no
+// error log may appear, and one that exists stays as it is) and its code
 // (absent: whatever the thread held). The child, when named, would write {temp}\ran.shell. The
 // cases that every system shares come from shared_cases.hpp; the ones here are
 // Windows' own.
@@ -182,9 +200,13 @@
     }
     return text;
   }
+
+  // Runs the case with an error log that already holds this content (absent: there is no log
+  // yet) and checks the exit code, the log and that nothing ran.
+  void check_failure(const std::optional<std::string>& held) const;
 };
 
-TEST_P(LauncherFailure, ExitsWithOneAndWritesItsLine) {
+void LauncherFailure::check_failure(const std::optional<std::string>& held) const {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(write_file(at(L"notes.txt"), "not a program\r\n"));
   ASSERT_TRUE(write_file(at(L"args.bat"), RECORDING_BATCH));
@@ -193,17 +215,27 @@
   Args arguments;
   for (const std::wstring& argument : c.arguments) arguments.push_back(expand(argument));
 
+  if (held) {
+    ASSERT_TRUE(write_file(err, *held));
+  }
+
   EXPECT_EQ(launch(arguments, temp.path()), 1u);
   if (c.message.empty()) {
-    EXPECT_FALSE(exists(err)) << log(err);
-  } else if (c.code) {
-    EXPECT_EQ(log(err), failure_line(c.message, *c.code));
+    EXPECT_EQ(exists(err), held.has_value()) << log(err);
+    EXPECT_EQ(read_file(err), held);
   } else {
-    EXPECT_TRUE(std::regex_match(log(err), std::regex("launcher: " + c.message + R"( \(Win32 [0-9]+\)\r\n)")))
-        << log(err);
+    EXPECT_TRUE(gained_failure_line(log(err), held.value_or(""), c.message, c.code));
   }
   EXPECT_FALSE(exists(at(L"ran.shell"))) << "the child must not run";
   for (const std::wstring& path : c.absent) EXPECT_FALSE(exists(expand(path))) << utf8(expand(path));
+}
+
+TEST_P(LauncherFailure, ExitsWithOneAndWritesItsLine) {
+  check_failure(std::nullopt);
+}
+
+TEST_P(LauncherFailure, KeepsWhatTheErrorLogHeldBeforeItsLine) {
+  check_failure("old err\r\n");
 }
 
 const std::string INVALID = "Invalid launcher arguments";
@@ -352,6 +384,16 @@
   EXPECT_EQ(log(err), failure_line("stdout log unavailable; using NUL", ERROR_ACCESS_DENIED) + "after the report");
 }
 
+TEST_F(Launcher, TheReportOfAnUnwritableStdoutLogFollowsWhatTheErrorLogHeld) {
+  // Three writers in turn: an earlier run, the launcher's report, the child.
+  ASSERT_TRUE(write_file(err, "old err\r\n"));
+  EXPECT_EQ(launch({L"--cwd", work, L"--stdout", work, L"--stderr", err, L"--", child, L"--err",
+                    L"after the report", L"--exit", L"0"}),
+            0u);
+  EXPECT_EQ(log(err), "old err\r\n" + failure_line("stdout log unavailable; using NUL", ERROR_ACCESS_DENIED) +
+                          "after the report");
+}
+
 TEST_F(Launcher, AnUnwritableStderrLogFallsBackSilently) {
   const std::wstring slashed_err = temp.path() + L"/missing/err.log";
   EXPECT_EQ(launch({L"--cwd", work, L"--stdout", out, L"--stderr", slashed_err, L"--", child, L"--out", L"o",
